The keyboard and mouse helpers for the window tests can quietly do something other than the test asked. Asking for a symbol that sits on a key's Shift level presses that key without Shift, so a question mark arrives as a slash on a US layout. A click aimed off the screen goes ahead anyway, and input is sent without asking whether the server has XTest. Shifted symbols should be typed with Shift. A symbol that needs more than Shift, an off-screen click and a missing XTest should each fail the test with a clear message before any input is sent.

The input helpers act for a user, so a test has to be able to trust that what it asked for is what the server received. At present there are three ways in which that trust fails without a word. Each one would surface later as an unrelated timeout or a wrong window state, which is a poor place to start looking.

The first is in `keycodeOf`. It walks the whole keyboard mapping as one flat array, returns the keycode of the first match and discards the column in which the match was found. The column is what tells whether the key gives the keysym by itself or only with a modifier. `pressKeys` then receives a bare keycode and has no means of knowing that Shift was needed.

Take the question mark on a US layout, with `min_keycode` 8, 7 keysyms per keycode and the slash key at keycode 61. The keysym stands at index 372, which is 53 times 7 plus 1, so the present code returns 8 + 53 = 61. `pressKeys` presses and releases 61 alone, and the client sees a slash. The assertion passes, because a keycode was indeed found.

The flat scan has a second effect. A lower keycode that carries the keysym in some far column wins over a higher keycode that gives it directly. I therefore want to search by column first: the plain column over all keycodes, then the Shift column over all keycodes. The columns after those two belong to other modifiers or layouts, and pressing such a key with at most Shift cannot be relied on to give the symbol. I stop looking there, so the lookup returns 0 and the existing assertion fires, with its message now saying "by itself or with Shift".

`keycodeOf` is a member with a fixed signature that returns only a keycode, so I keep that and ask the second question separately. `needsShift` reads the mapping of the one keycode and compares its plain column with the keysym. This costs another round trip per keysym, which is acceptable in a test helper. The alternative is a lookup that returns both facts, but that would leave `keycodeOf` with nothing to do. Both requests go through one small `keyboardMapping` helper.

For the Shift key itself I could look up the left Shift keysym, but the server already says which keys act as Shift, in the Shift row of the modifier mapping. Reading that row also tells me whether the test has already named a Shift key, left or right. Zero entries in the row are padding and have to be dropped. If the row is empty and a keysym needs Shift, the test should fail rather than type the wrong symbol.

Order matters in `pressKeys`. The Shift goes just before the key that needs it, so {Alt, question} becomes Alt, Shift and slash down, then slash, Shift and Alt up. If a Shift key is already in the list, none is added. If the test names the same Shift key after one has been added, the key must not be pressed twice, because its first release would lift Shift while the other key is still meant to be down. A plain key that follows a shifted one is pressed with Shift still down, which follows from keys being pressed together.

The hold needs some care too. Today the wait comes before the last release, which is always the first key asked for. With a Shift added in front of that key, the last release is the Shift, and waiting there would let the requested key up too early. So I remember the position of the first requested key, either 0 or 1, and wait before releasing that one. For {question} with 300, Shift and slash go down, the helper waits 300 ms after a round trip, and then slash and Shift come up.

Chords made of plain keys must behave exactly as before. The tests press Alt with F4, and both keysyms normally stand in the plain column, so no Shift is added and the position stays 0. For {Alt, Tab} with 300, the sequence is still Alt and Tab down, Tab up, a round trip and the wait, then Alt up. All the lookups still happen before the first press, so a failed assertion leaves no key held.

The second silent failure is XTest itself. Neither `pressKeys` nor `fakeClick` asks whether the server has the extension. When an extension is missing, libxcb shuts the connection down as soon as a request for it is sent, and this connection is the one Qt uses. The whole test program would then break for a reason that nothing names. `xcb_get_extension_data` answers the question and keeps the reply in its own storage, so unlike the other replies this one must not be freed. I put the check at the start of both helpers, because a fatal assertion inside a nested function would return only from that function and let the caller carry on.

The third is the click. `fakeClick` translates the place to root coordinates and sends the motion without looking at the result. The server keeps the pointer on the screen, so an off-screen target ends up at the edge, and button 1 goes to whatever is there. Suppose a window 180 pixels wide has its left edge at x = -200 and the place is (50, 50). The target x is then -150, the pointer stops at 0, and the click misses the window entirely.

I compare the target with the root's own rectangle, obtained through `geometryOnScreen(root_)`. On a 1024 by 768 screen, `contains` accepts x from 0 to 1023 and y from 0 to 767, which is exactly the set of pixels a pointer can reach on it. Reading the pointer back after the motion would also work, but by then the motion has been sent, and a real mouse could disturb the answer. If the root's geometry cannot be read, the rectangle is empty and the click fails, which is the safe side. I do not check whether another window covers the place, since a test may want to click there on purpose.

Tests for this should pin down the event order for a shifted keysym, both alone and after Alt, and that an explicit Shift does not lead to a second one. They should also check that the hold falls before the requested key's release, and that a place just past the right edge fails while the last pixel passes. Caps Lock and layout switching stay out of scope: the helpers rely on the mapping as the server gives it, and the test displays probably start with neither in effect.

@@ -5,11 +5,12 @@
  * and as a user would, by XTest key and button input. Each reply is held in an XReply that frees
  * it with std::free, and a failed or absent reply becomes an empty or none result rather than an
  * error. The input helpers end with a round trip, so the server has taken the input before they
- * return.
+ * return; they fail the test before sending any input that could not do what was asked.
  */
 #include "tests/windows/x_server.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QGuiApplication>
 #include <QTest>
@@ -33,6 +34,47 @@
 
 // Waits until the server has dealt with every request sent before.
 void waitForServer(xcb_connection_t* connection) { getInputFocus(connection); }
+
+// Where a keycode's keysyms stand in the keyboard mapping: first what the key gives by itself, then
+// what it gives with Shift. The columns after these need another modifier or another layout.
+constexpr int kPlainColumn = 0;
+constexpr int kShiftColumn = 1;
+
+// Whether the server has XTest. Without it libxcb shuts the connection, which is Qt's, at the first
+// XTest request. The reply belongs to libxcb and is not freed here.
+bool takesFakeInput(xcb_connection_t* connection) {
+    const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(connection, &xcb_test_id);
+    return xtest != nullptr && xtest->present != 0;
+}
+
+// The keysyms of count keycodes, from first on.
+XReply<xcb_get_keyboard_mapping_reply_t> keyboardMapping(xcb_connection_t* connection, xcb_keycode_t first, int count) {
+    return {xcb_get_keyboard_mapping_reply(
+                connection, xcb_get_keyboard_mapping(connection, first, static_cast<std::uint8_t>(count)), nullptr),
+            &std::free};
+}
+
+// For a key that keycodeOf found for the keysym: whether it gives the keysym only with Shift.
+bool needsShift(xcb_connection_t* connection, xcb_keycode_t keycode, xcb_keysym_t keysym) {
+    const auto reply = keyboardMapping(connection, keycode, 1);
+    return reply && xcb_get_keyboard_mapping_keysyms(reply.get())[kPlainColumn] != keysym;
+}
+
+// The keys that act as Shift, from the Shift row of the modifier mapping; the row is padded with 0.
+std::vector<xcb_keycode_t> shiftKeycodes(xcb_connection_t* connection) {
+    const XReply<xcb_get_modifier_mapping_reply_t> reply(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr), &std::free);
+    if (!reply) return {};
+    const int perModifier = reply->keycodes_per_modifier;
+    const xcb_keycode_t* row = xcb_get_modifier_mapping_keycodes(reply.get()) + XCB_MAP_INDEX_SHIFT * perModifier;
+    std::vector<xcb_keycode_t> keycodes(row, row + perModifier);
+    keycodes.erase(std::remove(keycodes.begin(), keycodes.end(), xcb_keycode_t{0}), keycodes.end());
+    return keycodes;
+}
+
+bool contains(const std::vector<xcb_keycode_t>& keycodes, xcb_keycode_t keycode) {
+    return std::find(keycodes.begin(), keycodes.end(), keycode) != keycodes.end();
+}
 
 }  // namespace
 
@@ -187,20 +229,22 @@
                       XCB_CURRENT_TIME);
 }
 
-// Scans every column of every keycode and takes the first match: with 7 keysyms a keycode, a match
-// at index 15 gives min_keycode + 2. 0 means no key, as X keycodes start at 8.
+// Prefers a key that gives the keysym by itself, on any keycode, to one that gives it with Shift:
+// with 7 keysyms a keycode, index 15 is the Shift column of min_keycode + 2. A keysym that stands
+// only in later columns counts as missing. 0 means no key, as X keycodes start at 8.
 xcb_keycode_t XServer::keycodeOf(xcb_keysym_t keysym) const {
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    const XReply<xcb_get_keyboard_mapping_reply_t> reply(
-        xcb_get_keyboard_mapping_reply(connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, count),
-                                       nullptr),
-        &std::free);
+    const auto reply = keyboardMapping(connection_, setup->min_keycode, count);
     if (!reply) return 0;
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
     const int perKeycode = reply->keysyms_per_keycode;
-    for (int i = 0; i < count * perKeycode; ++i)
-        if (keysyms[i] == keysym) return static_cast<xcb_keycode_t>(setup->min_keycode + i / perKeycode);
+    for (int column : {kPlainColumn, kShiftColumn}) {
+        if (column >= perKeycode) break;
+        for (int key = 0; key < count; ++key)
+            if (keysyms[key * perKeycode + column] == keysym)
+                return static_cast<xcb_keycode_t>(setup->min_keycode + key);
+    }
     return 0;
 }
 
@@ -213,26 +257,45 @@
 // Every keycode is looked up before any press, so a missing keysym fails the assertion with no key
 // left held. For {Alt, Tab} with 300: Alt and Tab go down, Tab comes up, then after a round trip
 // and 300 ms Alt comes up.
+// A keysym on a key's Shift level brings a Shift key along, pressed just before its own key, unless
+// one is down already. For {Alt, question} on a US layout: Alt, Shift and slash go down, then slash,
+// Shift and Alt come up.
 void XServer::pressKeys(const std::vector<xcb_keysym_t>& keysyms, int holdMs) const {
+    ASSERT_TRUE(takesFakeInput(connection_)) << "the X server has no XTEST extension";
+    const std::vector<xcb_keycode_t> shifts = shiftKeycodes(connection_);
     std::vector<xcb_keycode_t> keycodes;
+    // The position of the first key asked for: 1 when a Shift had to go before it.
+    std::size_t held = 0;
     for (xcb_keysym_t keysym : keysyms) {
-        keycodes.push_back(keycodeOf(keysym));
-        ASSERT_NE(keycodes.back(), 0) << "no key gives keysym " << keysym;
+        const xcb_keycode_t keycode = keycodeOf(keysym);
+        ASSERT_NE(keycode, 0) << "no key gives keysym " << keysym << " by itself or with Shift";
+        // A Shift asked for after the same one was brought along: it is down already.
+        if (contains(shifts, keycode) && contains(keycodes, keycode)) continue;
+        const bool shiftDown = std::any_of(keycodes.begin(), keycodes.end(),
+                                           [&](xcb_keycode_t down) { return contains(shifts, down); });
+        if (!shiftDown && needsShift(connection_, keycode, keysym)) {
+            ASSERT_FALSE(shifts.empty()) << "keysym " << keysym << " needs Shift, and no key acts as Shift";
+            if (keycodes.empty()) held = 1;
+            keycodes.push_back(shifts.front());
+        }
+        keycodes.push_back(keycode);
     }
     for (xcb_keycode_t keycode : keycodes) fakeInput(XCB_KEY_PRESS, keycode);
-    for (auto k = keycodes.rbegin(); k != keycodes.rend(); ++k) {
-        if (k + 1 == keycodes.rend() && holdMs > 0) {
+    for (std::size_t k = keycodes.size(); k-- > 0;) {
+        if (k == held && holdMs > 0) {
             waitForServer(connection_);
             QTest::qWait(holdMs);
         }
-        fakeInput(XCB_KEY_RELEASE, *k);
+        fakeInput(XCB_KEY_RELEASE, keycodes[k]);
     }
     waitForServer(connection_);
 }
 
 // The place is mapped to the top-level window by Qt but to the screen by the server, so a move the
-// window manager made counts. Motion, then button 1 down and up, then a round trip.
+// window manager made counts. Motion, then button 1 down and up, then a round trip. The server
+// would stop the pointer at the screen's edge, so a place beyond it fails instead of clicking there.
 void XServer::fakeClick(const QWidget& widget, QPoint place) const {
+    ASSERT_TRUE(takesFakeInput(connection_)) << "the X server has no XTEST extension";
     const QPoint inWindow = widget.mapTo(widget.window(), place);
     const XReply<xcb_translate_coordinates_reply_t> onScreen(
         xcb_translate_coordinates_reply(
@@ -242,7 +305,10 @@
             nullptr),
         &std::free);
     ASSERT_TRUE(onScreen) << "the widget's window is not on the server";
-    fakeInput(XCB_MOTION_NOTIFY, 0, QPoint(onScreen->dst_x, onScreen->dst_y));
+    const QPoint target(onScreen->dst_x, onScreen->dst_y);
+    ASSERT_TRUE(geometryOnScreen(root_).contains(target))
+        << "the place to click, " << target.x() << "," << target.y() << ", is off the screen";
+    fakeInput(XCB_MOTION_NOTIFY, 0, target);
     fakeInput(XCB_BUTTON_PRESS, XCB_BUTTON_INDEX_1);
     fakeInput(XCB_BUTTON_RELEASE, XCB_BUTTON_INDEX_1);
     waitForServer(connection_);
